A single long line makes LineReader take more memory than the line can need. The reader's own buffer doubles past what the longest accepted line requires, and files read directly are then asked for far more than a block at a time. With read-ahead, that buffer is resized again for every further block of the line. Once grown, it stays that large for the files opened afterwards, even when reading stopped because the line was too long. Please bound this memory and the direct reads, and give oversized buffers back. Lines, tokens and errors must stay the same.

The reader's own buffer, `own_` with `capacity_` usable bytes, serves two situations. When a file is read directly, every byte goes through it. When a file is read ahead, it only takes over for a line whose unfinished part does not fit in the room in front of the next block. In both situations a long line is what makes it large, and the present code has no rule for how large it should get or when it should become small again.

In `fillDirectly` the growth rule looks only at proportions. If less than half the buffer is free after the unread bytes have been moved to the front, the capacity doubles. The read that follows asks for `capacity_ - end_`, so all the free space becomes the size of one read. That is sensible up to the block size, but beyond it the rule keeps asking for more free space than a read of one block can use.

Take the default block of 1 MiB and the default longest line of 64 MiB, with 40 MiB of an unfinished line in a 64 MiB buffer. Today 24 MiB are free, which is less than 32 MiB, so the buffer grows to 128 MiB and one read asks for 88 MiB. That state can arise after short reads, for instance from a pipe. With the new rule 24 MiB is plenty for a block, so the buffer stays at 64 MiB and the read asks for 1 MiB.

The upper bound follows from the reader's own limit. `readLine` refuses to go on once the bytes scanned without a line feed reach `maxLineLength_`, so the unfinished line is shorter than that whenever it asks for more. Behind it there has to be space for one read. The own buffer therefore never needs more than `maxLineLength_ + blockSize_`. `setMaxLineLength` accepts any value, so this sum has to saturate instead of wrapping around.

I define "too little space" as less than half the buffer and also less than a block, and I use the same test for moving the bytes and for growing. While the capacity is at most two blocks, half the buffer is the smaller of the two, so ordinary files follow the same growth steps as now. The jump to the block size for a file that filled its first buffer also stays.

The read must always ask for at least one byte, because a request for zero bytes would look like the end of the file. If the buffer is not tight, at least half of it or a whole block is free, and both are positive. If it is tight and grows to the bound, the unfinished line is shorter than `maxLineLength_`, so more than a block is free behind it. For example, 63.5 MiB pending in a 64 MiB buffer leads to 65 MiB and a read of 1 MiB.

The read-ahead side has the opposite weakness. `fillFromBlocks` grows the buffer to exactly `pending + block.size`, so the next block of the same line needs another resize. For a 40 MiB line at the start of a file, the own buffer goes through 2, 3, 4 MiB and so on up to 40 MiB, which is 39 sizes, and each resize may copy everything gathered so far. Doubling within the bound gives 2, 4, 8, 16, 32 and 64 MiB.

The doubling must only happen when the bytes needed exceed `capacity_`. Otherwise the buffer would double at every block, even with space to spare, so the call to `growOwn` gets that condition. There is also a small waste on the step from a block into the own buffer. At that moment the old contents of `own_` are of no use, yet growing through `safeRealloc` may carry them along. Freeing the old buffer first avoids that, and it is safe because the pending bytes are in the block.

The remaining issue is how long the memory is held. `open` allocates only when `own_` is null, so a buffer grown to tens of megabytes serves every later file, however small. The reader goes from file to file: the trace reading prepares the next file while it reads the current one. I let `open` free a buffer above a fixed size, after which the existing first-buffer code sizes a new one for the file.

That size is two blocks, or `kFirstReadSize` if that is larger. Two blocks hold an unfinished line of up to one block plus the block after it, so moderately long lines do not cause an allocation each time. The lower limit keeps readers with a tiny block size from discarding small buffers at every open. I prefer freeing in `open` to freeing in `close`, because a caller that still looks at its last line after closing the file would otherwise find it gone.

With read-ahead the buffer can go back earlier. As soon as the unfinished line fits in front of a new block again, the reading continues in that block and the own buffer is idle. It can be freed right after the pending bytes are copied out of it, and not before. A file full of lines of several megabytes will then allocate at most a few times per such line, which is small next to reading the line itself.

A line that is too long is the clearest case for giving memory back, since reading stops for good. Both places in `readLine` that detect it do the same thing, so one local function can serve them. It must leave a valid empty buffer, because `bufferedBytes` promises a NUL after its bytes. So it allocates a buffer of `kFirstReadSize`, sets `start_` and `end_` to 0 and calls `terminate`. If the current bytes are in a read-ahead block, that buffer is left alone.

All of this can stay in this source file. The size rules are pure functions of a few numbers and fit in the unnamed namespace, and the class needs no new member. Lowering the default longest line or the default block size would also cut memory, but it would change which files are accepted or how they are read. The one difference a caller can observe, apart from memory, is that a custom read function used for direct reading no longer sees requests above the block size.

Tests should read a file with a line of many blocks followed by short lines, both directly and with read-ahead, and compare every line. A stand-in read function can check that each direct request is between 1 and the block size. Another case should set a small longest line, pass it by one byte, and expect `lineTooLong` to be true and `bufferedBytes` to be empty, with a NUL behind it. Opening a small file with the same reader afterwards should give its lines as usual.

@@ -41,6 +41,34 @@
 /// the own buffer).
 std::size_t roomBeforeBlocks(std::size_t blockSize) {
   return std::max(LineReader::kTailPadding, blockSize / 16);
+}
+
+/// The most the own buffer has to hold: an unfinished line is shorter than the
+/// longest line accepted (reading stops at a longer one), and one more read of a
+/// block goes behind it.
+std::size_t largestOwnBuffer(std::size_t maxLineLength, std::size_t blockSize) {
+  return maxLineLength > SIZE_MAX - blockSize ? SIZE_MAX : maxLineLength + blockSize;
+}
+
+/// The size a buffer of `capacity` bytes grows to when it must hold `needed`:
+/// the double, so that a long line is not moved again for every block read, but
+/// no more than `largest`; never less than `needed`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t largest) {
+  const std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  return std::max(needed, std::min(doubled, largest));
+}
+
+/// The largest own buffer worth keeping once the line it grew for is done: an
+/// unfinished line of a block and the block after it fit.
+std::size_t largestKeptBuffer(std::size_t blockSize) {
+  return std::max(LineReader::kFirstReadSize, blockSize * 2);
+}
+
+/// Frees a buffer, leaving none.
+void freeBuffer(char *&buffer, std::size_t &capacity) {
+  freeIfSet(buffer);
+  buffer = nullptr;
+  capacity = 0;
 }
 
 /// The size of a regular file open as `fd`, or nothing for any other file.
@@ -117,6 +145,11 @@
     if (fd_ < 0) return false;
     size = regularFileSize(fd_);
   }
+  if (capacity_ > largestKeptBuffer(blockSize_)) {
+    // Grown for a long line of an earlier file: this one starts afresh.
+    freeBuffer(own_, capacity_);
+    buffer_ = nullptr;
+  }
   if (!own_) {
     // A small file gets a buffer its size (and a small buffer comes and goes
     // cheaply: most FDC files are a few kilobytes).
@@ -192,16 +225,22 @@
 
 bool LineReader::fillDirectly() {
   const std::size_t pending = end_ - start_;
-  if (start_ > 0 && capacity_ - end_ < capacity_ / 2) {
+  // Room enough for the next read: a block, or half of a smaller buffer.
+  const std::size_t enough = std::min(capacity_ / 2, blockSize_);
+  if (start_ > 0 && capacity_ - end_ < enough) {
     std::memmove(own_, own_ + start_, pending);
     start_ = 0;
     end_ = pending;
   }
-  // A line longer than half the buffer: grow, so that every read stays large;
-  // a file that filled the first buffer: grow to the block size.
-  if (capacity_ - end_ < capacity_ / 2 || (lastReadFull_ && capacity_ < blockSize_))
-    growOwn(std::max(capacity_ * 2, std::min(blockSize_, capacity_ * 16)));
-  const std::size_t wanted = capacity_ - end_;
+  // A long line leaves too little room: grow, so that every read stays large, but
+  // not past what the longest line accepted needs; a file that filled the first
+  // buffer: grow to the block size.
+  if (capacity_ - end_ < enough || (lastReadFull_ && capacity_ < blockSize_)) {
+    const std::size_t towardsBlock = std::min(blockSize_, capacity_ * 16);
+    growOwn(grownCapacity(capacity_, towardsBlock, largestOwnBuffer(maxLineLength_, blockSize_)));
+  }
+  // A buffer grown for a long line does not make the reads larger than a block.
+  const std::size_t wanted = std::min(capacity_ - end_, blockSize_);
   ssize_t got;
   do {
     errno = 0;
@@ -229,6 +268,8 @@
   if (pending <= room) {
     // The unfinished line goes in front of the new block, which is read in place.
     std::memcpy(block.data - pending, buffer_ + start_, pending);
+    // The own buffer is idle from here on: one grown for a long line is given back.
+    if (capacity_ > largestKeptBuffer(blockSize_)) freeBuffer(own_, capacity_);
     ahead_->release(heldSlot_);
     heldSlot_ = block.slot;
     preparedSlot_ = block.prepared;
@@ -237,11 +278,19 @@
     end_ = room + block.size;
   } else {
     // A line longer than the room goes on in the own buffer, the block after it.
+    const std::size_t needed = pending + block.size;
+    const bool grows = needed > capacity_;
+    const std::size_t grown =
+        grownCapacity(capacity_, needed, largestOwnBuffer(maxLineLength_, blockSize_));
     if (buffer_ == own_) {
       std::memmove(own_, own_ + start_, pending);
-      growOwn(pending + block.size);
+      if (grows) growOwn(grown);
     } else {
-      growOwn(pending + block.size);
+      if (grows) {
+        // Nothing in the own buffer is of use any more: it is replaced, not resized.
+        freeBuffer(own_, capacity_);
+        growOwn(grown);
+      }
       std::memcpy(own_, buffer_ + start_, pending);
     }
     std::memcpy(own_ + pending, block.data, block.size);
@@ -264,6 +313,22 @@
   finalFragment_ = {};
   if (fd_ < 0) return nullptr;
 
+  // At a line too long reading stops for good: the memory the line took is given
+  // back, and an empty buffer with its NUL stays.
+  const auto stopAtLongLine = [this]() -> char * {
+    lineTooLong_ = true;
+    eof_ = true;
+    start_ = end_;
+    if (buffer_ == own_ && capacity_ > largestKeptBuffer(blockSize_)) {
+      freeBuffer(own_, capacity_);
+      growOwn(kFirstReadSize);
+      buffer_ = own_;
+      start_ = end_ = 0;
+      terminate();
+    }
+    return nullptr;
+  };
+
   std::size_t scanned = 0; // bytes after start_ known to hold no LF
   char *lineFeed = nullptr;
   for (;;) {
@@ -271,12 +336,7 @@
         static_cast<char *>(std::memchr(buffer_ + start_ + scanned, '\n', end_ - start_ - scanned));
     if (lineFeed) break;
     scanned = end_ - start_;
-    if (scanned >= maxLineLength_) {
-      lineTooLong_ = true;
-      eof_ = true;
-      start_ = end_;
-      return nullptr;
-    }
+    if (scanned >= maxLineLength_) return stopAtLongLine();
     if (!fill()) {
       // A last line without line end is dropped.
       finalFragment_ = std::string_view(buffer_ + start_, end_ - start_);
@@ -286,12 +346,7 @@
   }
 
   const std::size_t length = static_cast<std::size_t>(lineFeed - (buffer_ + start_)) + 1;
-  if (length > maxLineLength_) {
-    lineTooLong_ = true;
-    eof_ = true;
-    start_ = end_;
-    return nullptr;
-  }
+  if (length > maxLineLength_) return stopAtLongLine();
   line_ = buffer_ + start_;
   start_ += length;
   lineLength_ = length;
